The ILS deck fuzzer runs one deck per input, always on a freshly built model. A loaded library keeps its model between runs, so a fault that needs settings left behind by an earlier deck can't be found today. Let an input hold several decks, separated by a line "@@DECK", and run them in turn on the same model, with the usual checks after each run. Every run should have its own stop budget, and an input should run at most four decks so that its time stays bounded. Inputs without the separator must keep working as one deck.

The harness builds a `fenwave::IlsModel` inside `LLVMFuzzerTestOneInput`, runs one deck on it, checks the outcome and lets the model go when the function returns. Every run the fuzzer ever sees is therefore the first run of a new model. That is not how the library lives: its model holds the system, the arrays, the flight data and the stores, and it keeps them between runs as the deck commands leave them. The scatterer record is even documented to keep the values of fields that a command does not set.

The interesting faults of such a model are the ones where an earlier deck matters: a deck that fails halfway through a command, or one that is stopped, followed by a deck that relies on something being clean. `beginRun` is meant to clear what every run starts without, but with a new model each time there is hardly anything for it to clear. I want the fuzzer to reach that situation by mutating inputs, so the sequence of decks has to be part of the input.

The input format already has a way to carry parts: `fuzz::splitAt` cuts at a marker line, and "@@PROFILE" and "@@TRACK" use it. A further marker, "@@DECK", fits that scheme. The cut at "@@PROFILE" stays first, so the profile and the track are shared by all the decks of an input, and the separator is looked for only in the part before them. The profile and track files are written once, before the first run, and the folder is emptied after the last one, so a later deck can name them just as the first can.

Take the input "A\n@@DECK\nB", where A and B stand for deck text. Under the present lines there is no "@@PROFILE", so `deckText` is the whole input, and one `Deck` is made from it with "@@DECK" as an ordinary line in its middle. One run follows and one check. Under the new lines `splitAt` gives "A" and "B"; A runs on the new model and is checked, then B runs on the same model and is checked. For the input "A\n@@PROFILE\nP" both versions do one run of A with "P" in `profile.prf`, so existing inputs without the separator keep their meaning.

An alternative is to run the same deck twice on one model and demand equal results. That needs no new marker, but it is the weaker choice. The second run would only ever see what its own deck leaves behind, and equality is a promise I cannot derive from the code: the model also owns a random source, and whether it is seeded anew for each run would still have to be checked. Applying the existing promises to each run asks for nothing new from the library and still catches a leftover that leads to a crash, a hang or a NaN in a finished run.

To run more than one deck, the part that sets up and executes a run has to be repeatable, so I move it into `runDeck`, which takes the model by reference and returns the state in which the run ends. The deck, the listing, the `CommandContext`, the interpreter and the `RunState` are local to it. The `RunState` matters most, because its `stopRequested` flag is what the watchdog sets: if it were shared, one stopped deck would stop every deck after it. The watchdog is disarmed before `runDeck` returns, so it never holds a pointer to a flag that has gone.

Repeating runs in one scratch folder brings one new hazard. The listing and the field file have the same names each time, and opening them with "w" and "wb" empties them. Today the result of `fopen` for `run.out` goes straight into `Listing` without a test, while the field file is tested. If the listing could not be opened for a second run, the check might read the listing of the first and judge the wrong run. I therefore require that the listing file opens, in the same way as the field file.

The number of runs needs a limit. Each run gets the full `fuzz::kRunBudget` of 100 milliseconds, so an input made mostly of separators could otherwise spend many budgets. With `kMaxRuns` at 4, the budgets of one input add up to 400 milliseconds, apart from the time a run takes to honour its stop. Four decks are enough for a failed, a stopped and a finished run to precede another. An input with five decks runs the first four and leaves the fifth out.

The loop is a `do`/`while`, because an empty input has to run one empty deck as it does now. A separator at the very end leaves an empty remainder, which ends the loop instead of starting another run. `splitAt` needs the newline on both sides of the marker, so of two separator lines in a row the second becomes the first line of the next deck. That is harmless here, since a deck may hold any text.

The check call sits inside the loop, so a broken promise aborts right after the run that broke it, and the check for leftover ".tmp" files also falls between runs, before the next deck could hide one. Seeds worth having in the corpus are a good deck followed by itself, a deck with an error followed by a good one, and five short decks to exercise the limit. The header comment describes the input format and speaks of a single deck, so it has to describe the sequence and the separator as well.

@@ -1,7 +1,8 @@
-// An ILS deck, then after a line "@@PROFILE" the file "profile.prf" and after
-// a line "@@TRACK" the file "track.trk", which the deck may name. Every run
-// ends (a stop ends any that takes long), a finished run's listing and field
-// file hold only numbers, and no scratch file outlives the run.
+// Up to kMaxRuns ILS decks, separated by lines "@@DECK" and run in turn on one
+// model, then after a line "@@PROFILE" the file "profile.prf" and after a line
+// "@@TRACK" the file "track.trk", which the decks may name. Every run ends (a
+// stop ends any that takes long), a finished run's listing and field file hold
+// only numbers, and no scratch file outlives its run.
 #include "FuzzSupport.h"
 
 #include "deck/DeckInterpreter.h"
@@ -11,8 +12,13 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Decks past this many are left out, which bounds the time one input takes.
+constexpr int kMaxRuns = 4;
 
 // A small machine, so that a deck asking for huge stores is refused at once.
 fenwave::MachineRoom smallMachine(const std::string&)
@@ -50,6 +56,31 @@
         fuzz::require(entry.path().extension() != ".tmp", "no scratch file outlives its run");
 }
 
+// The worker's part of one run, on this thread: a thread per run would cost
+// more than most runs. Returns the state in which the run ends.
+int runDeck(fenwave::IlsModel& model, std::string_view deckText, const std::string& scratch)
+{
+    fenwave::RunState state;
+    fenwave::Deck deck = fenwave::Deck::fromText(std::string(deckText));
+    // Unopened, it would leave an earlier run's listing to be checked.
+    std::FILE* const listingFile = std::fopen((scratch + "run.out").c_str(), "w");
+    fuzz::require(listingFile != nullptr, "the listing file opens");
+    fenwave::Listing listing(listingFile);
+    fenwave::CommandContext context{deck, listing, std::fopen((scratch + "run.fld").c_str(), "wb"), scratch,
+                                    std::string()};
+    fuzz::require(context.fieldFile != nullptr, "the field file opens");
+    fenwave::DeckInterpreter interpreter(context, model, state);
+    fuzz::watchdog().arm(state.stopRequested, fuzz::kRunBudget);
+    const bool success = interpreter.run();
+    fuzz::watchdog().disarm();
+    if (context.fieldFile != nullptr)
+        std::fclose(context.fieldFile);
+    listing.close();
+    if (success)
+        return fenwave::kFinished;
+    return interpreter.wasInterrupted() ? fenwave::kStopped : fenwave::kFailed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto [deckText, files] = fuzz::splitAt(input, "\n@@PROFILE\n");
+    const auto [decks, files] = fuzz::splitAt(input, "\n@@PROFILE\n");
     const auto [profile, track] = fuzz::splitAt(files, "\n@@TRACK\n");
     const std::string folder = fuzz::workFolder() + "/";
     const std::string scratch = folder + "scratch/";
@@ -71,25 +102,18 @@
     fuzz::writeFile(folder + "profile.prf", profile);
     fuzz::writeFile(folder + "track.trk", track);
 
-    // The worker's part of a run, on this thread: a thread per input would
-    // cost more than most inputs.
-    fenwave::RunState state;
+    // One model for the whole input, as a loaded library keeps its own: each
+    // deck starts from what the decks before it left there.
     fenwave::IlsModel model;
     model.stores.measureRoom = smallMachine;
-    fenwave::Deck deck = fenwave::Deck::fromText(std::string(deckText));
-    fenwave::Listing listing(std::fopen((scratch + "run.out").c_str(), "w"));
-    fenwave::CommandContext context{deck, listing, std::fopen((scratch + "run.fld").c_str(), "wb"), scratch,
-                                    std::string()};
-    fuzz::require(context.fieldFile != nullptr, "the field file opens");
-    fenwave::DeckInterpreter interpreter(context, model, state);
-    fuzz::watchdog().arm(state.stopRequested, fuzz::kRunBudget);
-    const bool success = interpreter.run();
-    fuzz::watchdog().disarm();
-    if (context.fieldFile != nullptr)
-        std::fclose(context.fieldFile);
-    listing.close();
-    checkRun(success ? fenwave::kFinished : (interpreter.wasInterrupted() ? fenwave::kStopped : fenwave::kFailed),
-             scratch);
+    std::string_view rest = decks;
+    int runs = 0;
+    do {
+        const auto [deckText, laterDecks] = fuzz::splitAt(rest, "\n@@DECK\n");
+        checkRun(runDeck(model, deckText, scratch), scratch);
+        rest = laterDecks;
+        ++runs;
+    } while (!rest.empty() && runs < kMaxRuns);
     fuzz::removeContents(folder);
     return 0;
 }
